When a batch import with `--force` replaces an account that is already in the vault, and the batch entry gives no creation time, the account's original creation time is lost. The replaced account should keep its recorded creation time, as `otk add` does, because the vault holds no other copy.

With `force` set, `merge` counts a present name as "replace" and leaves the rest to `target.Import`. That import puts the batch's account in place of the stored one and fills in missing timestamps. An entry without `created_at` reaches this point with a zero `CreatedAt`, so a new time is filled in and the stored one is discarded. `Payload::Add` keeps the creation time of an account it replaces, and batch entries are meant to be treated as `otk add` treats them, so this is a loss of data and not a deliberate reset.

The verdict loop is the right place to notice the case, because it runs before the import, while `target` still holds the old record. I could copy the old time into the source payload before importing, but `batch` is const here. That approach could also change how a missing `UpdatedAt` is filled, if the import derives it from `CreatedAt`, which I would have to check. Remembering the old time and putting it back after the import leaves the handling of the update time alone. Changing `Payload::Import` itself would affect its other users, who probably want a plain replacement.

Suppose the vault holds "mail" with a creation time of 2021-03-04T10:00:00Z, and a forced batch names "mail" without `created_at`. Today the stored value becomes whatever the import fills in, probably the moment of the import. With the change it is 2021-03-04T10:00:00Z again. If the same entry gives 2020-01-01T00:00:00Z, that value wins both before and after the change, since only a zero `CreatedAt` in the entry triggers the restore.

If the stored creation time is itself zero, restoring it would undo the import's repair, so I skip that case. Looking the name up again after the import is safe: the name was present before, and the import only adds or replaces. The verdict lines, the counts and the comparison of `stats` with `expected` stay as they are. A test should force-replace an account with and without `created_at` and check the stored creation time in both cases, and also check that the verdict is still "replace".

@@ -94,10 +94,13 @@
 // Imports the accepted entries into `target`, writes each entry's verdict line to `lines`
 // and gives what the import did. The verdict of an accepted entry is read off `target`
 // before the import, by the rule the import follows; the import's counts must agree.
+// A replaced account keeps its creation time when its entry gives none, as `otk add`
+// keeps it.
 Result<ImportStats> merge(Payload& target, const CheckedBatch& batch, bool force,
                                 std::string& lines) {
   target.ensure();
   ImportStats expected;
+  std::vector<std::pair<std::string, DateTime>> kept;  // names and their creation times
   for (const CheckedEntry& entry : batch.entries) {
     if (!entry.account) {
       lines += "refuse\t" + entry.reason + "\n";
@@ -107,6 +110,10 @@
     } else if (force) {
       lines += "replace\n";
       ++expected.Updated;
+      const DateTime created = target.Accounts->at(entry.name).CreatedAt;
+      if (entry.account->CreatedAt == DateTime{} && created != DateTime{}) {
+        kept.emplace_back(entry.name, created);
+      }
     } else {
       lines += "skip\n";
       ++expected.Skipped;
@@ -116,6 +123,11 @@
   OTK_TRY(status);
   if (stats != expected) {
     return fail("внутренняя ошибка: импорт разошёлся с вердиктами пакета");
+  }
+  // Put back only now: the import fills in a missing update time by its own rule, which
+  // an old creation time in the source could change.
+  for (const auto& [name, created] : kept) {
+    target.Accounts->at(name).CreatedAt = created;
   }
   return stats;
 }
